Checking the routing evidence of a gateway answer does the same reading again and again. For a 200 answer that passes, ValidateOmniRouteEvidence walks the response's header fields once for each of its six headers and splits the decision value twice. It also mixes fetching, presence rules and comparison in each condition, so it is hard to see what counts as valid evidence. Read the evidence once, then judge it in one readable place. Which answers are accepted or refused must not change, and a refusal must remain the bare ErrOmniRouteProtocol.

ValidateOmniRouteEvidence decides whether a 200 answer may be trusted. It asks EvidenceHeader for six headers in turn: the decision, the provider, the model, the fallback attempts, the cache hit and the compression. Each call loops over all of header.fields() and does not stop at the first match, because it has to notice a second field of the same name. An accepted answer therefore costs six complete walks over the same list.

The decision value is treated the same way. HasSingleDecisionValue runs once for the key "strategy" and once more for "provider", and each run splits the whole text, trims every key and compares it. The function answers only yes or no for one key and one expected value, so a second question means starting again from the raw text.

The cost per answer is small, but the validator is a policy hook that the chat-completions client runs on every response, so the work is at least regular. What bothers me more is readability. EvidenceHeader has three outcomes packed into an optional view: nullopt for a failure, an empty view for an optional header that is absent or blank, and the text otherwise. Each condition in the validator has to unpack that convention before it can state its own rule.

When I go through the conditions, the required flag turns out to decide nothing by itself. A blank provider or model is refused by the explicit empty() checks. A blank decision contains no "strategy" entry, so its count stays at 0 and it fails. A blank compression value has no flag that could be "off", so HasSingleFlag should refuse it too, and I will confirm that with a test. For the four required headers, absent and blank thus end in the same refusal. For the two optional ones, absent and blank are both acceptable.

That lets me use a simpler representation. RoutingEvidence holds six plain string_view members, and an absent header reads as an empty view. ReadEvidence fills it in one walk and returns nullopt for one reason only, a repeated evidence header. The comparisons then stay in ValidateOmniRouteEvidence, where each one states its rule without first asking whether the fetch succeeded.

Repetition needs care. If I used an empty member as the sign that a header has not been seen yet, a blank field followed by a second field of the same name would slip through, although the present code refuses it because found is already set. So ReadEvidence keeps a separate seen array beside the values. A second field fails whatever the first one contained, for optional headers as much as for required ones.

The six names share the prefix "X-OmniRoute-", so I put their suffixes in a small table, each with a pointer to the member that takes the value. A field is first compared with the prefix, and only a field that has it is compared with the suffixes. Matching the prefix and then the suffix without regard to ASCII case accepts exactly the names that a comparison of the whole name accepts. A name shorter than the prefix is safe, because substr yields a shorter text, the comparison fails, and the loop continues before the suffix is cut.

I considered calling header.Values(name) for each header, which would make the repetition check a matter of size. That still walks the fields six times and builds a vector each time, so it removes the helper but not the repeated work. A chain of six if statements inside one loop would also work, but the repetition check would then be written six times. The table keeps that check in one place.

ParseDecision takes the same approach to the decision. It splits the text once and remembers the value of "strategy" and the value of "provider" in two optionals. If an entry's key already has a value, the decision is marked as repeated. The function returns nullopt when either key is repeated or missing. Entries without "=" and entries with other keys are passed over as before, keys are still compared with OmniRouteEqualFold, and the split is still at the first "=".

Take a 200 answer with the decision "strategy=single;provider=alpha", the provider "Alpha", the model "m-1" and the compression "off", for the configured model "vendor/m-1". Today four fetches succeed, the two optional ones give empty views, the decision is split twice, and the result is an empty error. With the new code ReadEvidence gives those four values and two empty views, and ParseDecision gives "single" and "alpha". The provider matches without regard to case, the model equals the root, and the result is again an empty error. If the decision were "strategy=single;strategy=single;provider=alpha", today's count for "strategy" would be 2 and the answer refused. ParseDecision finds the second "strategy" entry and returns nullopt, so it is refused as well.

To put a number on the walks, suppose an answer has 12 fields and all six evidence headers are among them, once each. The present lines make 72 name comparisons. The new loop makes 12 prefix comparisons, and then 1 to 6 suffix comparisons for each evidence header depending on its position in the table, 21 altogether. I do not expect this to show beside a model call. It is a welcome effect of the simpler structure, not the main reason for it.

The order of the checks does shift slightly. A repeated compression header is now noticed before the decision is looked at, whereas today it comes last. No caller can tell the difference, because every refusal returns the same ErrOmniRouteProtocol without detail. The early return for a status other than 200 stays ahead of all reading, so a failed answer still goes to the client's status mapping whatever its headers contain.

The views need a moment's thought about lifetime. RoutingEvidence and RouteDecision both point into the strings of response.header, as the views of EvidenceHeader do today. Both are locals of the validator, and the response is a const reference that outlives the call, so nothing dangles. The names of the old helpers also occur in the comment at the head of the file and, indirectly, in the comment of HasSingleFlag, which calls itself a counterpart, so both comments have to be brought up to date.

Tests should pin the boundaries where a rewrite like this could go wrong. Each of the six headers repeated must be refused, including a blank field followed by "false" for the cache hit. Each required header must be refused both when absent and when blank, and each optional one accepted in both states. Header names in another case must still be found, and an unrelated header with the same prefix may occur twice without harm. For the decision I want a repeated "provider", a missing "strategy" and a bare "provider=" beside a blank provider header, all refused with ErrOmniRouteProtocol.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat-completions client that reaches the gateway without a key, and judges its answers
  * by their response headers. ValidateOmniRouteEvidence goes into that client as a policy hook; it
- * fetches each header through EvidenceHeader, and the decision and compression values are then
- * split by ForEachEntry. LoadOmniRouteModels is a separate path: it settles transport errors, then
+ * collects the evidence headers with ReadEvidence, takes the decision apart with ParseDecision and
+ * only then judges what they say. Both the decision and the compression value are split by
+ * ForEachEntry. LoadOmniRouteModels is a separate path: it settles transport errors, then
  * the status, then size and shape, and last filters the entries. There an entry is kept, skipped,
  * or fails the whole catalogue. Both paths cut model names with OmniRouteModelRoot, so a listed
  * model's root is the name its evidence is later compared with.
@@ -10,7 +11,9 @@
 #include "platform/ai/omniroute_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/http/header.h"
@@ -54,42 +57,93 @@
   }
 }
 
-// The one value of an evidence header, trimmed; a repeated header is never evidence, and a
-// required one must be there. The view points into header.
-std::optional<std::string_view> EvidenceHeader(const base::http::Header& header,
-                                               std::string_view name, bool required) {
-  std::optional<std::string_view> found;
+// What the evidence headers say, each value trimmed. An absent header and a blank one both read
+// as "": no rule needs to tell them apart. The views point into the response's header.
+struct RoutingEvidence {
+  std::string_view decision;
+  std::string_view provider;
+  std::string_view model;
+  std::string_view fallbackAttempts;
+  std::string_view cacheHit;
+  std::string_view compression;
+};
+
+// One evidence header: its name after kEvidencePrefix, and the member that takes its value.
+struct EvidenceField {
+  std::string_view suffix;
+  std::string_view RoutingEvidence::*member;
+};
+
+constexpr std::string_view kEvidencePrefix = "X-OmniRoute-";
+constexpr EvidenceField kEvidenceFields[] = {
+    {"Decision", &RoutingEvidence::decision},
+    {"Provider", &RoutingEvidence::provider},
+    {"Model", &RoutingEvidence::model},
+    {"Fallback-Attempts", &RoutingEvidence::fallbackAttempts},
+    {"Cache-Hit", &RoutingEvidence::cacheHit},
+    {"Compression", &RoutingEvidence::compression},
+};
+
+// Reads all evidence in one walk over the fields; nullopt when an evidence header is repeated.
+// Headers that are not in the table are passed over, however often they occur.
+std::optional<RoutingEvidence> ReadEvidence(const base::http::Header& header) {
+  RoutingEvidence evidence;
+  // Kept apart from the values, since a blank first field must still make a second one fail.
+  std::array<bool, std::size(kEvidenceFields)> seen{};
   for (const auto& [key, value] : header.fields()) {
-    if (!base::http::EqualFold(key, name)) continue;
-    // A second field of the same name fails even when both values agree, and even when the header
-    // is optional.
-    if (found) return std::nullopt;
-    found = base::unicode::TrimSpace(value);
-  }
-  // Callers must tell two results apart: nullopt is a failure, while an empty view means an
-  // optional header that is absent or blank.
-  if (!found && required) return std::nullopt;
-  return found.value_or(std::string_view());
-}
-
-// True when key occurs exactly once and has the expected value. matches holds the result of the
-// last occurrence, which is enough because found must be 1: "strategy=single;strategy=single"
-// counts 2 and fails. An entry is split at its first "=", and entries without one are passed over.
-bool HasSingleDecisionValue(std::string_view value, std::string_view key,
-                            std::string_view expected) {
-  int found = 0;
-  bool matches = false;
+    const std::string_view name = key;
+    // A name shorter than the prefix gives a shorter text here and is passed over, so the suffix
+    // below always starts within the name.
+    if (!base::http::EqualFold(name.substr(0, kEvidencePrefix.size()), kEvidencePrefix)) continue;
+    const std::string_view suffix = name.substr(kEvidencePrefix.size());
+    for (size_t i = 0; i < std::size(kEvidenceFields); ++i) {
+      if (!base::http::EqualFold(suffix, kEvidenceFields[i].suffix)) continue;
+      // A second field of the same name fails even when both values agree, and even when the
+      // header is optional.
+      if (seen[i]) return std::nullopt;
+      seen[i] = true;
+      evidence.*(kEvidenceFields[i].member) = base::unicode::TrimSpace(value);
+      break;
+    }
+  }
+  return evidence;
+}
+
+// The two entries of a decision that count as evidence, each as its trimmed value.
+struct RouteDecision {
+  std::string_view strategy;
+  std::string_view provider;
+};
+
+// Takes a decision apart in one split; nullopt unless "strategy" and "provider" each occur exactly
+// once, so "strategy=single;strategy=single" fails although both values agree. An entry is split
+// at its first "="; entries without one and entries with other keys are passed over.
+std::optional<RouteDecision> ParseDecision(std::string_view value) {
+  std::optional<std::string_view> strategy;
+  std::optional<std::string_view> provider;
+  bool repeated = false;
   ForEachEntry(value, [&](std::string_view entry) {
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return;
-    if (!OmniRouteEqualFold(base::unicode::TrimSpace(entry.substr(0, eq)), key)) return;
-    ++found;
-    matches = OmniRouteEqualFold(base::unicode::TrimSpace(entry.substr(eq + 1)), expected);
+    const std::string_view key = base::unicode::TrimSpace(entry.substr(0, eq));
+    std::optional<std::string_view>* slot = nullptr;
+    if (OmniRouteEqualFold(key, "strategy")) {
+      slot = &strategy;
+    } else if (OmniRouteEqualFold(key, "provider")) {
+      slot = &provider;
+    } else {
+      return;
+    }
+    // An entry such as "provider=" holds an empty value and still counts as an occurrence.
+    if (slot->has_value()) repeated = true;
+    *slot = base::unicode::TrimSpace(entry.substr(eq + 1));
   });
-  return found == 1 && matches;
-}
-
-// The counterpart for entries without "=": those with one, and empty ones, are not counted.
+  if (repeated || !strategy || !provider) return std::nullopt;
+  return RouteDecision{.strategy = *strategy, .provider = *provider};
+}
+
+// True when value has exactly one flag and it is the expected one. A flag is an entry without "=":
+// those with one, and empty ones, are not counted.
 // "off;level=0" has the single flag "off" and passes; "off;none" has two flags and fails, whatever
 // their order.
 bool HasSingleFlag(std::string_view value, std::string_view expected) {
@@ -163,33 +217,34 @@
   // The hook sees failed answers too. Letting them through here leaves their error to the client's
   // status mapping, so a 500 is not reported as a protocol error.
   if (response.status != 200) return {};
-  const base::http::Header& h = response.header;
-  const auto decision = EvidenceHeader(h, "X-OmniRoute-Decision", true);
-  if (!decision || !HasSingleDecisionValue(*decision, "strategy", "single")) {
-    return ErrOmniRouteProtocol;
-  }
-  const auto provider = EvidenceHeader(h, "X-OmniRoute-Provider", true);
+  const auto evidence = ReadEvidence(response.header);
+  if (!evidence) return ErrOmniRouteProtocol;
+  // An absent decision reads as "", which has neither entry, so it is refused here too.
+  const auto decision = ParseDecision(evidence->decision);
+  if (!decision || !OmniRouteEqualFold(decision->strategy, "single")) {
+    return ErrOmniRouteProtocol;
+  }
   // The provider header and the decision must name the same provider, compared without case. An
   // empty header is refused first, as it would otherwise match a bare "provider=" in the decision.
-  if (!provider || provider->empty() || !HasSingleDecisionValue(*decision, "provider", *provider)) {
-    return ErrOmniRouteProtocol;
-  }
-  const auto model = EvidenceHeader(h, "X-OmniRoute-Model", true);
+  if (evidence->provider.empty() || !OmniRouteEqualFold(decision->provider, evidence->provider)) {
+    return ErrOmniRouteProtocol;
+  }
   // Unlike the provider, the model is compared byte for byte: for the configured "vendor/m-1" the
   // header "m-1" passes, "M-1" and "vendor/m-1" do not.
-  if (!model || model->empty() || *model != OmniRouteModelRoot(configuredModel)) {
-    return ErrOmniRouteProtocol;
-  }
-  const auto fallback = EvidenceHeader(h, "X-OmniRoute-Fallback-Attempts", false);
+  if (evidence->model.empty() || evidence->model != OmniRouteModelRoot(configuredModel)) {
+    return ErrOmniRouteProtocol;
+  }
   // Absent, blank and "0" all mean no fallback; the text is compared, not a number, so "00" is
   // refused.
-  if (!fallback || (!fallback->empty() && *fallback != "0")) return ErrOmniRouteProtocol;
-  const auto cacheHit = EvidenceHeader(h, "X-OmniRoute-Cache-Hit", false);
-  if (!cacheHit || (!cacheHit->empty() && !OmniRouteEqualFold(*cacheHit, "false"))) {
-    return ErrOmniRouteProtocol;
-  }
-  const auto compression = EvidenceHeader(h, "X-OmniRoute-Compression", true);
-  if (!compression || !HasSingleFlag(*compression, "off")) return ErrOmniRouteProtocol;
+  if (!evidence->fallbackAttempts.empty() && evidence->fallbackAttempts != "0") {
+    return ErrOmniRouteProtocol;
+  }
+  // Absent and blank mean no cache hit, as "false" does in any case.
+  if (!evidence->cacheHit.empty() && !OmniRouteEqualFold(evidence->cacheHit, "false")) {
+    return ErrOmniRouteProtocol;
+  }
+  // An absent header reads as "", which has no flag at all, so it is refused here too.
+  if (!HasSingleFlag(evidence->compression, "off")) return ErrOmniRouteProtocol;
   return {};
 }
 
